The issuing tests check message wording in several different ways. The check on the Spanish wording for an unwritten journal reports only two search positions when it fails, so nobody can see what the text actually said. Where the text is shown, the test makes it a second time just for that. The test for capitals reuses one variable for three unrelated messages, so its cases have no names. Make these checks read alike, show the full text on failure and name each capitals case, while still verifying everything they verify today.

The wording checks here ask two questions: does a text begin with something, or does it contain something. Both are written as raw searches on std::string. The status check compares rfind(c.said, 0) with 0u, while the Spanish journal check and the corrective check compare find with std::string::npos. A reader has to translate each of these into the question behind it, and the status check even carries a comment to explain what the rfind call means.

The bigger cost comes when a check fails. EXPECT_NE on the result of find knows only two numbers, so a missing phrase reports that npos equals npos and nothing about the text. The Spanish check has exactly this problem, because it streams no message. The status check and the corrective check avoid it by appending the text with the stream operator, but to do so they spell out the same StatusText or IssuingProblemText call a second time, and both copies must stay identical.

I want the question and the report in one place. Two small functions returning testing::AssertionResult do that: TextBeginsWith and TextContains each take the text and the expected piece, and on failure they describe both. A check then becomes a single EXPECT_TRUE that evaluates the text once. GoogleTest is already included, and AssertionResult is its usual means for a predicate that explains itself.

Matchers such as StartsWith and HasSubstr would read just as well, but they come from GoogleMock. I would have to confirm that the test build links it, and that is a lot to depend on for two string searches. Keeping the raw searches and streaming a message into the Spanish check would fix that one report, but it would add a third copy of the doubled call.

Take the record layer's row, RecordFileAlreadyOpen with the expected start "1002: ". Today rfind returns 0 for a text that starts that way, and the comparison with 0u holds. With TextBeginsWith, starts_with returns true for the same text. If the text began with "1003: " instead, both forms would fail. The present one prints npos against 0 and then the text made again, while the new one prints the text it examined beside "1002: ".

For the Spanish check, suppose the wording lacked "diario de los recibos". At present the failure shows find(...) and npos as the same huge value, and someone has to add a print statement to learn more. With TextContains the failure quotes the whole Spanish sentence and the phrase it should hold. The phrase can still stand anywhere in the sentence, because I see no ground here for demanding an exact beginning in Spanish.

These texts are code page 850, so accented letters are single bytes above 127 that a UTF-8 terminal shows badly. I pass both strings through testing::PrintToString, which quotes them and writes such bytes as escapes. The output therefore looks like the literals in the tests, where a byte such as \xa5 is also written as an escape, and an unexpected blank at either end becomes visible.

The capitals test has a different weakness. It holds one IssuingProblem called p, assigns it three times, and sets the certificate field between two of the assignments. Nothing leaks from one message to the next today, because each assignment from Refused replaces the whole value. Even so, the reader has to follow p down the test to know what each expectation is about, and a failure does not say which situation it concerns.

A table suits those three messages, since each is just a problem, a language, a capitals flag and the exact expected text. ForEachRow already drives the tables beside it and puts the row's name next to a failure. Only the certificate case needs a step beforehand, because Refused takes a detail and a number but no CertificateProblem. I build that problem as exposed before the table and copy it into its row, so the table itself can stay const.

The expected strings must survive the move byte for byte. The Spanish one is split right after \xa5 on purpose: without the split, the following A would be read as another hexadecimal digit of the escape. The Galician call currently leaves out the capitals argument, which IssuingProblemText declares as false by default, and the row passes false explicitly. The result is the same, and the corrective check still calls the function with two arguments, so the default remains in use.

In the corrective test the type is a const char*, which forces std::string(c.type) just to build the expected fragment. Declaring the field as std::string lets the check write "A/00000007 " + c.type directly, and CheckCorrectiveRecipient takes a std::string for the type anyway. For a refused R3 the fragment is "A/00000007 R3" before and after, and it may still appear anywhere in the Catalan text. The check stays under c.refused, so accepted rows are not asked for wording.

No production code changes, and no expectation becomes weaker: beginnings stay beginnings, contained phrases stay contained phrases, and the three capitals messages are still compared whole. The two EXPECT_NE comparisons between status numbers stay as they are, because gtest already prints the numbers and no text is involved. What the tests should go on pinning down is the same wording as now. To confirm the new reports, it is enough to alter one expected phrase locally and read what the failure prints.

@@ -22,6 +22,21 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Whether text begins with start. A failure shows both, with the bytes of code page 850 that are
+// not ASCII written as escapes.
+testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether text holds part anywhere. A failure shows both, as above.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
 
 // [Emissor] as offices write it: the NIF with "ES", blanks, dots, a dash and a
 // small control letter, the name longer than a page line.
@@ -82,34 +97,42 @@
       {"the record layer's", RecordFileAlreadyOpen, "1002: "},
   };
   ForEachRow(cases, [](const Case& c) {
-    // rfind(said, 0) == 0 checks that the text starts with the expected number and words. For
-    // RecordFileAlreadyOpen only the "1002: " prefix is required.
-    EXPECT_EQ(StatusText(c.status, Language::Catalan).rfind(c.said, 0), 0u) << StatusText(c.status, Language::Catalan);
+    // The text starts with the expected number and words. For RecordFileAlreadyOpen only the
+    // "1002: " prefix is required.
+    EXPECT_TRUE(TextBeginsWith(StatusText(c.status, Language::Catalan), c.said));
   });
   // Statuses from different layers must never collide, or their texts could not be told apart.
   EXPECT_NE(EventNotSigned, RegisterTailLost);
   EXPECT_NE(RegisterJournalStatus(ENOENT), RecordFileAlreadyOpen);
-  EXPECT_NE(StatusText(RegisterJournalStatus(ENOENT), Language::Spanish).find("diario de los recibos"), std::string::npos);
+  // The journal's failure is worded in Spanish too.
+  EXPECT_TRUE(TextContains(StatusText(RegisterJournalStatus(ENOENT), Language::Spanish), "diario de los recibos"));
 }
 
 // The module's windows write messages in capitals, but the settings, files
 // and commands they name stay as the user must type them.
 TEST(IssuingWords, CapitalsKeepTheNamesTheyQuote) {
-  IssuingProblem p = Refused(Refusal::IssuerName);
-  // With the capitals flag the message is upper-cased, but the file, section and key it quotes
-  // stay as typed.
-  EXPECT_EQ(IssuingProblemText(p, Language::Catalan, true), "FALTA EL NOM DE L'EMISSOR: Tarn.ini [Emissor] Nom");
-  p = Refused(Refusal::Certificate, "/arrel/cert/pw");
-  // The certificate detail is set after Refused. The quoted path and the chmod command keep their
-  // lowercase.
-  p.certificate = CertificateProblem::PasswordExposed;
-  EXPECT_EQ(IssuingProblemText(p, Language::Spanish, true),
-            "NO SE PUEDE FIRMAR EL REGISTRO CON EL CERTIFICADO DE [VeriFactu]; NO SE HA ESCRITO NADA: OTROS USUARIOS "
-            "PUEDEN LEER O CAMBIAR EL FICHERO DE LA CONTRASE\xa5" "A /arrel/cert/pw: NO SE USA (chmod 600)");
-  p = Refused(Refusal::NotWritten, "", RmDiskFull);
-  // Without the flag the text keeps its case, and the status number with its words follows in
-  // parentheses.
-  EXPECT_EQ(IssuingProblemText(p, Language::Galician), "Non se pode escribir no rexistro de facturas (estado 18: disco cheo)");
+  struct Case {
+    const char* name;
+    IssuingProblem problem;
+    Language language;
+    bool capitals;
+    const char* text;
+  };
+  // Refused takes no certificate problem, so it is set here, before the table.
+  IssuingProblem exposed = Refused(Refusal::Certificate, "/arrel/cert/pw");
+  exposed.certificate = CertificateProblem::PasswordExposed;
+  const Case cases[] = {
+      {"capitals, the file, section and key as typed", Refused(Refusal::IssuerName), Language::Catalan, true,
+       "FALTA EL NOM DE L'EMISSOR: Tarn.ini [Emissor] Nom"},
+      {"capitals, the path and the chmod command as typed", exposed, Language::Spanish, true,
+       "NO SE PUEDE FIRMAR EL REGISTRO CON EL CERTIFICADO DE [VeriFactu]; NO SE HA ESCRITO NADA: OTROS USUARIOS "
+       "PUEDEN LEER O CAMBIAR EL FICHERO DE LA CONTRASE\xa5" "A /arrel/cert/pw: NO SE USA (chmod 600)"},
+      {"no capitals, the status and its words in parentheses", Refused(Refusal::NotWritten, "", RmDiskFull),
+       Language::Galician, false, "Non se pode escribir no rexistro de facturas (estado 18: disco cheo)"},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(IssuingProblemText(c.problem, c.language, c.capitals), c.text);
+  });
 }
 
 // A corrective names its invoice's recipient as the agency allows for its
@@ -118,7 +141,7 @@
   struct Case {
     const char* name;
     const char* recipient;
-    const char* type;
+    std::string type;
     bool refused;
   };
   const Case cases[] = {
@@ -140,8 +163,7 @@
     if (c.refused) {
       // The refusal names the invoice as its series and its number padded to eight digits (7
       // becomes 00000007), followed by the corrective type.
-      EXPECT_NE(IssuingProblemText(p, Language::Catalan).find("A/00000007 " + std::string(c.type)), std::string::npos)
-          << IssuingProblemText(p, Language::Catalan);
+      EXPECT_TRUE(TextContains(IssuingProblemText(p, Language::Catalan), "A/00000007 " + c.type));
     }
   });
 }
